The journal download test runs only at the simulated register's default block size, and it checks no more about the blocks than that at least four arrive. A download cut in the wrong places, or one whose closing answer has an unexpected length, can still pass as long as the joined bytes are right. I want the tests to check the length of each block, with the closing one recognisable as the last. They should also cover smaller and larger block sizes, and a record that fills its block exactly. The existing checks must stay as strict as they are.

`Download` joins the bytes of every accepted block into `stream` and counts the blocks in `blocks`. The signed `count` from `ReadJournalBlock` decides how many bytes are appended and is then forgotten. `SeveralBlocksEndingInErrorZero` can therefore compare the joined stream exactly, but all it can say about the cutting is `EXPECT_GE(d.blocks, 4)`.

That bound is weak. Take a journal of 1000 record bytes and a block size of 200. The right download has five blocks of 200 and a closing block of two bytes, so `blocks` is 6. If the data came as four blocks of 250 instead, `blocks` would be 5, the stream would be identical, and the present checks would pass. Joining the bytes removes exactly the information a test of block transfer should look at.

The block size is also never varied. The simulated register holds it in `journal_block_size`, 200 by default, and nothing in this test sets it. Where the cuts fall relative to headers, lines and width markers is therefore fixed by one number. The program should give the same stream wherever the cuts fall, and that is worth testing directly.

I replace the integer `blocks` with a vector, `counts`, that keeps each accepted count with its sign. Its size is the old number, so the lower bound of four carries over unchanged. Keeping both fields would store the same fact twice. The sign matters, because `ReadJournalBlock` negates the length of the last block only; storing magnitudes would hide a closing block marked too early or not at all. The push takes the place of the increment, after the check for a nonzero result, so a failed download still keeps only the blocks accepted before the failure.

For the expected side I add `ExpectedCounts`, which takes the number of record bytes and the block size. It gives the full blocks, then the remainder if there is one, then -2 for the closing answer. The -2 follows from the stream check already in the test: the stream is the records plus "00", and those two characters come from the end-of-data answer, which carries no record bytes of its own. For 1000 bytes at 200 the function gives five times 200 and then -2. At 33 it gives thirty times 33, then 10, then -2, which is 32 entries. The four blocks of 250 from the example above now fail the comparison at 200.

I considered checking only that no block exceeds the block size. That is less code, but it would accept a register that sends short blocks in the middle of a download. The simulated register describes its setting as the data bytes in each block, so the exact list is a fair expectation. A mismatch also prints both lists, which shows where the cutting went wrong.

The loop that builds the expected records moves into `AllRecords`, because three tests now need it. It takes the state as an argument, so the existing test still builds its expectation from the state it read before the download. `SetBlockSize` goes into the fixture and changes the setting through `Model`, which holds the register still meanwhile. Each test gets its own register from the fixture, so a changed size does not leak into another test.

The new sweep uses 33, 128 and 500 bytes. A block of 33 is one byte longer than a single line, so the cuts drift through the lines; 128 lies between that and the default; 500 is well above the default. I stop at 500 because an answer is byte-stuffed and the frame buffer holds 1024 bytes: even if every data byte were escaped, 500 would become 1000 and still leave room for the rest of the frame. Small blocks mean many requests, and the link normally pauses 100 ms before each one, so this test drops the pauses with `TLinkPausesOff` for its scope.

The remaining edge is a record that ends exactly where a block ends. Hoping that a fixed size divides the whole journal would be fragile, so the second new test cuts the journal down to its first document and sets the block size to that record's length. The expected counts are that length and then -2. This pins that a full block is not itself treated as the end, and that no empty block comes between it and the closing answer. The record has to fit into one answer; a short receipt probably takes a few hundred bytes, so it should.

Both new tests also compare the stream byte for byte, because right lengths alone do not prove right contents. The sweep reads the lines back at each size and expects the same 24 that the existing test finds. Everything runs on both register kinds through the typed suite, so the two record header sizes are covered without further code.

@@ -15,11 +15,11 @@
 namespace orvx {
 namespace {
 
-// Holds the outcome of one whole download: the last ReadJournalBlock result, how many blocks it
-// accepted and all their bytes joined in order.
+// Holds the outcome of one whole download: the last ReadJournalBlock result, the count of each
+// accepted block as it was returned (negative for the last one) and all their bytes joined in order.
 struct TDownload {
   int32_t result = 0;
-  int blocks = 0;
+  std::vector<int32_t> counts;
   std::string stream;
 };
 
@@ -34,7 +34,7 @@
     int32_t count = 0;
     d.result = ReadJournalBlock(mode, kind, start, count, block, subtype, range.c_str());
     if (d.result != 0) return d;
-    ++d.blocks;
+    d.counts.push_back(count);
     // The count's magnitude is the byte count, so the bytes of the closing block are kept too. For
     // example, a count of -2 appends 2 bytes and then ends the download.
     d.stream.append(reinterpret_cast<const char*>(block), static_cast<size_t>(count < 0 ? -count : count));
@@ -88,9 +88,30 @@
   return lines;
 }
 
+// The simulated journal's records in document order, in the register kind's record format.
+std::string AllRecords(const sim::TRegisterState& state) {
+  std::string records;
+  for (const auto& doc : state.journal) records += sim::JournalRecord(doc, state.kind);
+  return records;
+}
+
+// The block counts of a download of `size` record bytes: full blocks, a shorter one for what
+// remains, then the end-of-data answer, whose two bytes "00" are counted negative.
+std::vector<int32_t> ExpectedCounts(size_t size, size_t block_size) {
+  std::vector<int32_t> counts(size / block_size, static_cast<int32_t>(block_size));
+  if (size % block_size != 0) counts.push_back(static_cast<int32_t>(size % block_size));
+  counts.push_back(-2);
+  return counts;
+}
+
 template <typename Fixture>
 class JournalDownload : public Fixture {
  protected:
+  // Makes the register cut the downloads that follow into blocks of `bytes` data bytes.
+  void SetBlockSize(size_t bytes) {
+    this->Model([bytes](sim::TRegisterModel& m) { m.State().journal_block_size = bytes; });
+  }
+
   // Gives two yyyymmdd dates back to back: ten days before the register's own clock, then that
   // clock's today.
   std::string WholeRange() {
@@ -108,11 +129,9 @@
   const auto state = this->State();
   const TDownload d = Download("N", "A", this->WholeRange(), "0");
   ASSERT_EQ(d.result, 0);
-  std::string records;
-  // The expected stream is the simulated journal's records in document order, in the register
-  // kind's record format.
-  for (const auto& doc : state.journal) records += sim::JournalRecord(doc, state.kind);
-  EXPECT_GE(d.blocks, 4);
+  const std::string records = AllRecords(state);
+  EXPECT_GE(d.counts.size(), 4u);
+  EXPECT_EQ(d.counts, ExpectedCounts(records.size(), state.journal_block_size));
   // The end-of-data answer's span starts with the error number's last digits.
   EXPECT_EQ(d.stream, records + "00");
   const auto lines = ReadLines(d.stream, sim::JournalHeaderSize(state.kind));
@@ -125,6 +144,35 @@
   // the mode, the kind and the start flag.
   EXPECT_EQ(this->reg_.Requests().front().data.substr(0, 3), "NA0");
   EXPECT_EQ(this->reg_.Requests().back().data.substr(0, 3), "NA1");
+}
+
+TYPED_TEST(JournalDownload, SameStreamAtOtherBlockSizes) {
+  // Small blocks take many requests, each with the link's pause before it.
+  const testing::TLinkPausesOff no_pauses;
+  const auto state = this->State();
+  const std::string records = AllRecords(state);
+  // 33 is one byte more than a line, so the cuts drift through the lines. 500 still fits the
+  // link's frame buffer if every byte has to be escaped.
+  for (const size_t block_size : {size_t{33}, size_t{128}, size_t{500}}) {
+    SCOPED_TRACE(block_size);
+    this->SetBlockSize(block_size);
+    const TDownload d = Download("N", "A", this->WholeRange(), "0");
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(d.counts, ExpectedCounts(records.size(), block_size));
+    EXPECT_EQ(d.stream, records + "00");
+    EXPECT_EQ(ReadLines(d.stream, sim::JournalHeaderSize(state.kind)).size(), 24u);
+  }
+}
+
+TYPED_TEST(JournalDownload, RecordFillingItsBlockExactly) {
+  this->Model([](sim::TRegisterModel& m) { m.State().journal.resize(1); });
+  const std::string record = AllRecords(this->State());
+  this->SetBlockSize(record.size());
+  const TDownload d = Download("N", "A", this->WholeRange(), "0");
+  ASSERT_EQ(d.result, 0);
+  // The full block is not the last one: the end-of-data answer follows it directly.
+  EXPECT_EQ(d.counts, (std::vector<int32_t>{static_cast<int32_t>(record.size()), -2}));
+  EXPECT_EQ(d.stream, record + "00");
 }
 
 TYPED_TEST(JournalDownload, SelectionByNumberAndType) {
